A dialog that only shows text cannot be copied from. When an error or confirmation appears and the user presses the standard Copy shortcut, nothing happens, so the message has to be retyped to search for it or pass it on. In such a dialog, Copy should put the title and the visible label texts of the content on the clipboard, as plain text with a blank line between them, and briefly confirm on screen that this was done. Dialogs whose content takes keyboard input should treat the shortcut as they do today.

The dialog handles exactly one key in `ModalDialog::keyPressEvent`. Escape calls `answer(std::nullopt)` and returns, and every other key goes to `QWidget::keyPressEvent`, which does nothing with Ctrl+C. A focused `QPushButton` ignores that combination too, so the key event does travel up to the dialog and is then dropped. The title and the message are on screen, but the user cannot get them out as text.

This matters most for failures. The recording flow opens a dialog titled "Couldn't record" whose text is the error, and that is the sentence a user wants to paste into a search or a message. Taking the whole notice at once also suits a short dialog better than selecting a part of it.

One alternative is to make the message label selectable. That would require the user to select with the mouse first, it would leave out the title, and it would change the label's focus policy, which could interfere with which widget has the keyboard when the dialog opens. A context menu is another option, but it opens a second popup window over a dialog that already treats presses outside itself specially. Handling the key in `keyPressEvent` avoids both problems, because this handler only sees keys that the focused widget has left unhandled.

The check should be `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C` and a modifier. It follows the platform's own bindings, so on Linux Ctrl+Insert works as well as Ctrl+C. Escape keeps its place as the first test in the function, so its result does not change.

Dialogs with an input in them need care. A text field normally handles Copy itself, but a shortcut recorder might let a combination pass through, and overwriting the clipboard while someone records Ctrl+C would be a nasty surprise. I therefore copy only when `firstFocusable(m_body)` returns null. That helper probably already decides whether the content gets the keyboard when the dialog opens, so the same rule would separate notices from input dialogs in both situations. When it returns a widget, the event still reaches `QWidget::keyPressEvent` as it does now.

The text should come from the labels and not from `m_text` alone. A notice can also be built with a body widget, and for such a dialog `text()` is documented as empty. I start with the title label, add the body if it is itself a `QLabel`, and then add the labels inside the body. Labels that are hidden or have no text are skipped, so a picture label or a message that has not appeared yet leaves no stray blank paragraph. The result is joined with an empty line between the parts.

A `QLabel` in its default `Qt::AutoText` format renders a string as HTML when it looks like HTML, so copying `label->text()` unchanged could put tags on the clipboard. I ask `Qt::mightBeRichText`, the function Qt provides for this guess, and convert such text through `QTextDocumentFragment::fromHtml`. A label set explicitly to `Qt::RichText` is converted as well, while one set to `Qt::PlainText` is copied exactly as it is, even if it contains angle brackets.

Take a dialog with the title "Couldn't record" and the text "The disk is full.". At present Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Couldn't record", an empty line and "The disk is full.". If the text is "<b>Done</b>" in an auto-format label, the copied paragraph is "Done", without the tags.

A successful copy is otherwise invisible, so I show a "Copied" tooltip at the dialog's lower left corner. `QToolTip::showText` accepts a display time, and 1500 milliseconds is long enough to read one word without leaving it hanging over the window. The tooltip is a window of its own and does not take the keyboard from the dialog. The new branch never calls `answer`, so the dialog stays open and still waits for its result.

A test should open a text dialog, send the Copy key to its confirm button, compare the clipboard with title, blank line and text, and check that no answer was emitted. A second case should use a body with one visible and one hidden label and expect only the visible text after the title. A third should put marker text on the clipboard, send Copy directly to a dialog whose body is a `QLineEdit`, and expect the marker to survive. A label with markup deserves its own case, because that conversion is the easiest part to lose later.

@@ -5,6 +5,7 @@
 #include "app/theme/vesper_theme.h"
 #include "plugins/x11/compositing.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,12 +15,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace pictarra::app {
 
@@ -29,6 +35,8 @@
 constexpr qreal kCornerRadius = 20;
 // The dimming laid over the window behind an open dialog.
 constexpr QRgb kScrim = 0x8A000000;
+// How long the note that a dialog's text was copied stays, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
 
 QPainterPath panelShape(const QRectF &rect)
 {
@@ -69,6 +77,33 @@
             return child;
     }
     return nullptr;
+}
+
+// The text of `label` as it is read on screen, without the markup it may be written in.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a dialog says: its title and the visible texts of its body, a blank line between them.
+QString noticeText(QLabel *title, QWidget *body)
+{
+    QList<QLabel *> labels { title };
+    if (auto *label = qobject_cast<QLabel *>(body))
+        labels.append(label);
+    if (body)
+        labels += body->findChildren<QLabel *>();
+    QStringList paragraphs;
+    for (const QLabel *label : std::as_const(labels)) {
+        const QString text = shownText(label);
+        if (label->isVisible() && !text.isEmpty())
+            paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 bool isPress(QEvent::Type type)
@@ -339,6 +374,14 @@
         answer(std::nullopt);
         return;
     }
+    // Copy takes the whole notice. Where the content takes input, the shortcut is left to it.
+    if (event->matches(QKeySequence::Copy) && !firstFocusable(m_body)) {
+        QGuiApplication::clipboard()->setText(noticeText(m_title, m_body));
+        // Nothing else shows that the text was taken.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Copied"), this,
+                           QRect(), kCopiedNoteMs);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
